The knob drawing methods misdraw when an angle lies well outside the first turn. `DrawGlowGradientCircle_A` turns too bright once `Angle` falls below -3π/2. `DrawCircleEx_A` and `DrawRectCircle_A` can fill in part or all of the gap between `sa` and `ea` when both angles are a few turns away. Code that animates a knob or lets its angle accumulate must therefore reduce angles itself.

Please make the three methods accept finite angles that are whole turns away from the usual ones and draw the same picture, up to float rounding. Angles that draw correctly today should keep their present results.

The three methods treat angles as periodic, but the arithmetic behind them only holds over a limited range. The two gap methods correct the angular difference by one turn at most, and the comment in `DrawCircleEx_A` says so: the raw difference must stay within 3π. The gradient feeds its angle into a triangle wave that is only right for arguments that are not negative. Neither limit is enforced, so an angle outside it silently gives a different picture.

I start with the gap. `Mid` is the middle of `sa` and `ea`, `h` is half their difference, and `Delta` is `Mid` minus the pixel's angle. `PixelAngle` gives values between 0 and 2π, so one correction brings `Delta` into -π to π exactly when `Mid` lies between -π and 3π. Beyond that, `Delta` stays too large, and `GapCoverage` takes the pixel to be far from the gap.

Take `sa` 19 and `ea` 20, which give `Mid` 19.5 and `h` -0.5. Three turns are about 18.85, so the gap should be centred near 0.65. For a pixel at angle 0.65 and distance 10, the present lines get a `Delta` of 18.85 and reduce it once to about 12.57. `GapCoverage` then returns min((-0.5 + 12.57) · 10 + 0.5, 1), which is 1, so the pixel in the middle of the gap is fully covered. No pixel angle brings `Delta` below about 6.9 here, so the whole gap disappears.

With `Mid` moved into the first turn, it becomes about 0.6504 and `Delta` is about 0.0004. The coverage is then roughly -4.5, and since a negative opacity leaves the pixel alone, the gap is open again. A gap less far out fails more subtly: `sa` 12 and `ea` 13 put the gap across angle 0, and today only the side just below a full turn stays open, while the pixels just above angle 0 are drawn.

The gradient fails for another reason. `TriangleWave` subtracts the truncated part of its argument, so a negative argument leaves a negative fraction, and the result rises above 1 instead of folding back. The pixel's angle term is at least about 0 and the shade adds 3π/2, so the argument can only go negative when `Angle` is below -3π/2, given a positive `NumSteps`.

With `NumSteps` 1, `Angle` -2π and a pixel at π/4, the sum is about -0.785 and the wave's argument is -0.125. The wave gives 1.25, and without `GGC_LargeSteps` it is squared to 1.5625. The same pixel with `Angle` 0 has the argument 0.875, the wave gives 0.75, and the shade is 0.5625. These two calls should match. Once -2π is wrapped to just under 2π, the argument is about 1.875 and the shade is 0.5625 again.

I reduce the angle once per call, before any pixel is visited. Looping on `Delta` until it fits would also work, but it would put repeated work into the innermost loop and add a rounding error with every pass. One reduction of `Mid` is enough, because the existing single correction is then always sufficient. `WrapAngle` uses `std::fmod` in double precision, so the turns come off without the error that repeated float subtraction of 2π would build up.

The obvious alternative is to mend `TriangleWave` and `GapCoverage` themselves. Both live in a shared header, and other drawing code probably relies on them, so I leave them alone. The wave is also used for the groove in the same shade. The limits belong to how this code prepares its arguments, so this is the right place to lift them.

`WrapAngle` returns an angle untouched when it already lies in the range its caller can handle, and I do this deliberately. Always reducing to 0 to 2π would be simpler, but it would change the last bits of `Mid` or `Angle` for inputs that work today, and an opacity close to a half could then round the other way. The existing tests use `sa` and `ea` between 0 and 6, and one has a gap from -0.5 to 0.5 with `Mid` 0. All of these pass through unchanged.

The two uses need different ranges. For the gap it is -π to 3π, as derived above. For the gradient the lower end is -3π/2. On the upper side the present formula stays right, but a very large `Angle` swamps the pixel's own angle in the float sum and shows as coarse bands, so I reduce beyond 16 turns. Below that the spacing of floats near 100 is under 0.00001, far too fine to see. The shift is harmless because `NumSteps` is an integer: a whole turn moves the wave's argument by a whole number of periods.

`h` stays exactly as it is. It is the difference of the two angles, so moving both by the same number of turns does not change it beyond rounding. I do not reduce `sa` and `ea` separately, because that could put them in different turns and change the sign or width of the gap. A gap from -0.5 to 0.5 would become one from about 5.78 to 0.5, with a positive `h`, and would close. Reducing the middle avoids this.

Both gap methods carry the same derivation of `Mid` and `h` and the same correction of `Delta`. Adding the reduction to each would duplicate the rule once more, so I put all of it into one small struct, `TAngleGap`, which is built from `sa` and `ea` and answers the coverage for a pixel's angle and distance. The order of float operations is unchanged, so results for angles in range stay bit for bit the same. `DrawRectCircle_A` still overwrites `Phi` in place, so the remark about processing each entry once still holds.

NaN and infinite angles need no separate branch. They fail the range test and `std::fmod` turns them into NaN. For the gap, `std::fmin` in `GapCoverage` then prefers its other argument and gives 1, which is also what an infinite `sa` with a finite `ea` gives at present. For the gradient, the wave already yields NaN for an infinite `Angle`.

Some comments have to follow. The one in `DrawCircleEx_A` that limits the raw difference to 3π becomes false, so its explanation moves to the struct in corrected form. The comment at the wave should say which angles it relies on, since that condition is now met by the caller. The overview at the top should mention that angles may lie in any turn.

A test should draw each method at a base angle and again with several turns added and taken away, and compare the bitmaps with a tolerance of a few levels, because the shifted float angles are not exactly equal to the base ones. The gap cases should include one across angle 0, where only one side fails today, and one three turns out, where the gap vanishes. The gradient case should use an `Angle` just below -3π/2 and another many turns below. A comparison at ordinary angles should stay exact, to pin down that they are not touched.

@@ -2,8 +2,10 @@
  * Draws the shaded parts of round knobs by computing an opacity from 0 to 256 for each pixel from
  * its radius and angle, then blending the colour with it. The gradient disc or ring works row by
  * row on the columns that TRimSpans yields and shades them through TFaceShade. The other two
- * methods limit their shape by angle with GapCoverage, one on a band between two ellipses, pixel
+ * methods limit their shape by angle with TAngleGap, one on a band between two ellipses, pixel
  * by pixel, the other on the whole clip area through arrays. Radial edges fade over one pixel.
+ * Angles given by callers may lie any number of turns away from the first; WrapAngle brings them
+ * back once per call, before the pixels are visited.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,47 @@
 #include "platform/dsp_ipp/ipps.h"
 
 namespace {
+
+// Angle itself when it lies in Low to High, otherwise the same direction within 0 to 2 pi. Low to
+// High is the range that the caller's formula handles without help; angles in it keep every bit,
+// so the pictures drawn with them do not depend on the reduction.
+float WrapAngle(float Angle, float Low, float High)
+{
+    if (Angle >= Low && Angle <= High)
+        return Angle;
+    // In double precision, so that taking off many turns adds no visible error of its own.
+    const double Rest = std::fmod(double(Angle), AngleTwoPi);
+    // The remainder has the sign of Angle: -7 leaves about -0.717, which is the direction 5.566.
+    return float(Rest < 0 ? Rest + AngleTwoPi : Rest);
+}
+
+// The gap that the angles sa and ea leave open in a shape, counter-clockwise from sa to ea.
+struct TAngleGap {
+    // Mid is the middle direction between the two angles and h is half their difference: sa 5 and
+    // ea 1 give 3 and 2. A gap is open only where h is negative, that is, for sa below ea.
+    float Mid, h;
+
+    // Only the middle is wrapped. Wrapping sa and ea one by one could put them into different
+    // turns: -0.5 and 0.5 would become 5.78 and 0.5, and the gap would close.
+    TAngleGap(float sa, float ea)
+        : Mid(WrapAngle((sa + ea) / 2, -float(M_PI), float(3 * M_PI))), h((sa - ea) / 2)
+    {
+    }
+
+    // The coverage of a pixel at angle Phi (0 to 2 pi) and distance r.
+    float Coverage(float Phi, float r) const
+    {
+        // Angles wrap at a full turn: Mid 0.2 and a pixel at 6.2 differ by -6.0, which becomes
+        // about 0.28. With Mid in -pi to 3 pi the difference stays within 3 pi, so correcting one
+        // turn is enough. Both sides, or a gap across angle 0 shows on one side of it only.
+        float Delta = Mid - Phi;
+        if (Delta > float(M_PI))
+            Delta -= float(AngleTwoPi);
+        else if (Delta < -float(M_PI))
+            Delta += float(AngleTwoPi);
+        return GapCoverage(Delta, h, r);
+    }
+};
 
 // The shading of a knob face, step by step.
 struct TFaceShade {
@@ -34,7 +77,9 @@
             // 1, with 0.5 on the diagonals. Angle and NumSteps have no effect here.
             s = AngleTerm * float(2 / M_PI);
         } else {
-            // The scale makes the wave's argument grow by NumSteps over a full turn.
+            // The scale makes the wave's argument grow by NumSteps over a full turn. The wave is
+            // right only for arguments that are not negative, so Angle must not be below
+            // -3 pi / 2 here; the caller wraps it.
             s = TriangleWave((AngleTerm + Angle + float(3 * AngleHalfPi)) * float(NumSteps / AngleTwoPi));
             if (!(Flags & GGC_LargeSteps))
                 s *= s;
@@ -77,7 +122,10 @@
     float *Dx = S.F(2), *R = S.F(3), *Ang = S.F(4), *Op = S.F(5);
     int32_t *Cols = S.I(6), *Opacity = S.I(7);
     const TRimSpans Spans(x, y, d2, Ring ? RingInnerRadius(d1) : 0, Box, S.F(0), S.F(1));
-    const TFaceShade Shade{NumSteps, Flags, Angle, GrooveSize, GrooveDepth, AlphaOfs, d2};
+    // A whole turn moves the shade by NumSteps full waves, so wrapping does not show. Beyond 16
+    // turns the pixel's own angle would lose too many digits in the sum with Angle.
+    const float Turn = WrapAngle(Angle, float(-3 * AngleHalfPi), float(16 * AngleTwoPi));
+    const TFaceShade Shade{NumSteps, Flags, Turn, GrooveSize, GrooveDepth, AlphaOfs, d2};
     const float APrime = 256 * Alpha;
     const bool GreyAdd = AddsGrey(*this, Color);
     const bool Alt = Flags & GGC_Alt;
@@ -161,9 +209,8 @@
         !AABox(*this, x2 - double(d2), y2 - double(d2) * a2, x2 + double(d2), y2 + double(d2) * a2, 0.5, Box))
         return;
     const bool Concentric = x1 == x2 && y1 == y2 && a1 == a2;
-    // Mid is the middle direction between the two angles and h is half their difference: sa 5 and
-    // ea 1 give 3 and 2.
-    const float Mid = (sa + ea) / 2, h = (sa - ea) / 2, APrime = 256 * Alpha;
+    const TAngleGap Gap(sa, ea);
+    const float APrime = 256 * Alpha;
     for (int32_t j = Box.Top; j < Box.Bottom; ++j)
         for (int32_t i = Box.Left; i < Box.Right; ++i) {
             // Dividing the vertical distance by the aspect turns the ellipse into a circle, so the
@@ -176,14 +223,9 @@
             const float Band = Out * std::min(r1 - d1 + 1, 1.0f);
             if (!(Band > 0))
                 continue;
-            // Angles wrap at a full turn: Mid 0.2 and a pixel at 6.2 differ by -6.0, which becomes
-            // about 0.28. Only one turn is corrected, so the raw difference must stay within 3 pi.
-            float Delta = Mid - PixelAngle(float(i) - cx1, float(j) - cy1);
-            if (Delta > float(M_PI))
-                Delta -= float(AngleTwoPi);
-            else if (Delta < -float(M_PI))
-                Delta += float(AngleTwoPi);
-            PutOpacity(*this, i, j, Color, RoundToPixel(Band * GapCoverage(Delta, h, r2) * APrime));
+            // The gap has its own centre, but its soft edge is scaled with the outer radius.
+            const float Phi = PixelAngle(float(i) - cx1, float(j) - cy1);
+            PutOpacity(*this, i, j, Color, RoundToPixel(Band * Gap.Coverage(Phi, r2) * APrime));
         }
 }
 
@@ -213,17 +255,11 @@
         ippsAddC_32f_I(RowAngleOffset(dy), Pr, W);
     }
     ippsSqrt_32f_A11(R, R, N);
-    const float Mid = (sa + ea) / 2, h = (sa - ea) / 2, APrime = 256 * Alpha;
-    for (int32_t k = 0; k < N; ++k) {
-        float Delta = Mid - Phi[k];
-        // Both sides, or a gap across angle 0 shows on one side of it only.
-        if (Delta > float(M_PI))
-            Delta -= float(AngleTwoPi);
-        else if (Delta < -float(M_PI))
-            Delta += float(AngleTwoPi);
-        // Overwrites the angle with the opacity, so each entry can be processed only once.
-        Phi[k] = GapCoverage(Delta, h, R[k]) * APrime;
-    }
+    const TAngleGap Gap(sa, ea);
+    const float APrime = 256 * Alpha;
+    // Overwrites the angle with the opacity, so each entry can be processed only once.
+    for (int32_t k = 0; k < N; ++k)
+        Phi[k] = Gap.Coverage(Phi[k], R[k]) * APrime;
     ippsConvert_32f32s_Sfs(Phi, Opacity, N, ippRndNear, 0);
     PutBoxOpacities(*this, Box, Opacity, Color, true);
 }
